The scroll view tests repeat the fixture's geometry as bare numbers. Row height, spacing, the distance between rows, the view's top edge and its horizontal middle are written out again in the tests for row layout, vertical dragging, tapping and the list inside a page. The lookup of a row by index, with its cast, is also written twice. A reader has to work out where values such as 250 or 1360 come from. State this geometry once and have those four tests build on it, with the same input positions and the same checks as today.

The fixture builds a 1000 by 1000 view, sets rowHeight to 200 and spacing to 50, and fills it with ten rows. The constructor states these values as literals, and the tests then state them again or use numbers derived from them. The layout test uses 1460, 200, 250 and 1000 in the expected rectangle, and 10, 9, 200, 50 and 1000 in the expected maxScroll. Nothing in the code ties these numbers to the ones in the constructor.

The derived numbers are the harder ones to read. The 250 in the scroll checks is one row plus one gap, because a finished drag settles on a row boundary. The 540 in the vertical drags and the taps is the horizontal middle of the view. The 1360 in the first tap is the middle of the first row, half a row below the top edge at 1460. A reader can recover all of this, but only by redoing the arithmetic for each test.

There is also a smaller repetition in how rows are reached. Both Alpha and the layout test index rows_ with a static_cast to std::size_t, because the tests count rows with int. The cast is needed once, but it has no business inside an expectation about rectangles, where it makes the line longer and hides what is being compared.

I put the geometry into static constexpr members at the top of the fixture: the row count, the row height, the spacing, the view size, and the left and top edges on the screen. The row step and the middle x are computed from those, so they cannot drift away from them. The constructor reads the same constants when it sets up the view, which means that the set-up and the expectations share one source. The comment giving the view's span on the screen moves next to the edge constants, and it now gives the x range as well.

Two small helpers cover the rest. Row returns the object at an index and holds the only cast, and Alpha goes through it. DragVertical takes two heights and a frame count and calls the existing Drag with the middle x at both ends. The five drags in the settling test then show only what differs between them, which is where they start, where they end and how many frames they take.

I could read the expected values back from the view instead, for example from view_->rowHeight and view_->spacing. I prefer constants, because the expectation then rests on what the test asked for and not on whatever state the component holds when the check runs. I also considered a helper that checks the alpha of a whole range of rows, but that would change what the tests check, and the aim here is only to state the same checks more clearly.

The values have to come out identical, so I work through the layout test for row 2. Today the expected y is 1460 - 200 - 250 * 2, which is 760. With the constants, the row's top is 1460 - 250 * 2 = 960, and subtracting the row height gives 760 again. The expected maxScroll is 10 * 200 + 9 * 50 - 1000 = 1450 in int arithmetic today. The new expression is evaluated in float, but all its terms are small whole numbers that float holds exactly, so it is still 1450.

The pointer positions need the same care. The first tap is at {540, 1360} today. The middle x is 40 + 1000 / 2 = 540, and the top edge minus half a row is 1460 - 100 = 1360. The second tap becomes the top edge minus 20, which is 1440 as before, and ScrollTo still receives 100 as half the row height. In the page test the drag ends at {600, 1150} today, and 540 + 60 and 900 + 250 give that same point.

Some literals stay on purpose. The start and end heights of the drags are choices of the individual test, and so is the drag of 340 that has to settle on 250. The indices passed to Alpha also stay, because they say which rows the test is about. This means that a different row height could still call for other drags and indices, but the expected rectangles, the maximum scroll and the settled offsets would follow the new value.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing expectations survive: the four row rectangles, the alphas of the named rows, the scroll after each stage, and the recorded clicks. The constants are static members of the fixture, so the test bodies can use them without qualification, and because constexpr static data members are implicitly inline, passing them to EXPECT_FLOAT_EQ needs no separate definition.

@@ -17,12 +17,22 @@
 // picture with a button, so a press anywhere on a row lands in the view.
 class ScrollViewTest : public UiTest {
  protected:
+  static constexpr int kRowCount = 10;
+  static constexpr float kRowHeight = 200;
+  static constexpr float kSpacing = 50;
+  static constexpr float kRowStep = kRowHeight + kSpacing;  // from one row's top to the next
+  static constexpr float kViewSize = 1000;                  // wide and high
+  // The view spans x 40..1040 and y 460..1460 on the screen (bottom-left origin).
+  static constexpr float kViewLeft = 40;
+  static constexpr float kViewTop = 1460;
+  static constexpr float kViewMiddleX = kViewLeft + kViewSize / 2;
+
   ScrollViewTest() {
-    RectTransform* rt = Element("List", {1000, 1000});
+    RectTransform* rt = Element("List", {kViewSize, kViewSize});
     view_ = rt->gameObject()->AddComponent<ScrollView>();
-    view_->rowHeight = 200;
-    view_->spacing = 50;
-    for (int i = 0; i < 10; ++i) {
+    view_->rowHeight = kRowHeight;
+    view_->spacing = kSpacing;
+    for (int i = 0; i < kRowCount; ++i) {
       UIImage* row = ImageElement(view_->content->gameObject(), "Row", {10, 10});
       auto* button = row->gameObject()->AddComponent<Button>();
       button->onClick.AddListener([this, i] { clicks_.push_back(i); });
@@ -48,9 +58,12 @@
     runtime_.PointerUp(at);
     runtime_.Frame();
   }
-  float Alpha(int row) const {
-    return rows_[static_cast<std::size_t>(row)]->GetComponent<CanvasGroup>()->alpha;
+  // A drag straight up or down the middle of the view.
+  void DragVertical(float fromY, float toY, int frames) {
+    Drag({kViewMiddleX, fromY}, {kViewMiddleX, toY}, frames);
   }
+  GameObject* Row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+  float Alpha(int row) const { return Row(row)->GetComponent<CanvasGroup>()->alpha; }
 
   ScrollView* view_ = nullptr;
   std::vector<GameObject*> rows_;
@@ -58,38 +71,39 @@
 };
 
 TEST_F(ScrollViewTest, RowsStackFromTheTopAndOnlyWholeRowsShow) {
-  // The view spans y 460..1460 on the screen (bottom-left origin).
   for (int i = 0; i < 4; ++i) {
-    ExpectRectNear(rows_[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->WorldRect(),
-                   {40, 1460 - 200 - 250.0f * static_cast<float>(i), 1000, 200});
+    const float top = kViewTop - kRowStep * static_cast<float>(i);
+    ExpectRectNear(Row(i)->GetComponent<RectTransform>()->WorldRect(),
+                   {kViewLeft, top - kRowHeight, kViewSize, kRowHeight});
   }
   EXPECT_FLOAT_EQ(Alpha(3), 1);
   // The fifth row starts at 1000: outside.
   EXPECT_FLOAT_EQ(Alpha(4), 0);
-  EXPECT_FLOAT_EQ(view_->maxScroll(), 10 * 200 + 9 * 50 - 1000);
+  EXPECT_FLOAT_EQ(view_->maxScroll(),
+                  kRowCount * kRowHeight + (kRowCount - 1) * kSpacing - kViewSize);
 }
 
 TEST_F(ScrollViewTest, ADragScrollsSettlesOnARowAndStaysInRange) {
-  Drag({540, 900}, {540, 1240}, 20);  // up by 340
-  EXPECT_FLOAT_EQ(view_->scroll(), 250);
+  DragVertical(900, 1240, 20);  // up by 340
+  EXPECT_FLOAT_EQ(view_->scroll(), kRowStep);
   EXPECT_FLOAT_EQ(Alpha(0), 0);
   EXPECT_FLOAT_EQ(Alpha(1), 1);
-  Drag({540, 600}, {540, 1400}, 20);
-  Drag({540, 600}, {540, 1400}, 20);
+  DragVertical(600, 1400, 20);
+  DragVertical(600, 1400, 20);
   EXPECT_FLOAT_EQ(view_->scroll(), view_->maxScroll());
-  Drag({540, 1400}, {540, 500}, 10);
-  Drag({540, 1400}, {540, 500}, 10);
+  DragVertical(1400, 500, 10);
+  DragVertical(1400, 500, 10);
   EXPECT_FLOAT_EQ(view_->scroll(), 0);
   EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(ScrollViewTest, ATapClicksTheRowAndARowHalfOutTakesNoPointer) {
-  Tap({540, 1360});
+  Tap({kViewMiddleX, kViewTop - kRowHeight / 2});
   EXPECT_EQ(clicks_, (std::vector<int>{0}));
-  view_->ScrollTo(100);
+  view_->ScrollTo(kRowHeight / 2);
   EXPECT_GT(Alpha(0), 0);
   EXPECT_LT(Alpha(0), 1);
-  Tap({540, 1440});
+  Tap({kViewMiddleX, kViewTop - 20});
   EXPECT_EQ(clicks_, (std::vector<int>{0}));
 }
 
@@ -109,10 +123,11 @@
   }
   view_->gameObject()->SetParent(pages->page(0), false);
   runtime_.Frame();
-  Drag({540, 900}, {600, 1150}, 20);  // up 250, a little to the right
+  // Up by one row step, a little to the right.
+  Drag({kViewMiddleX, 900}, {kViewMiddleX + 60, 900 + kRowStep}, 20);
   EXPECT_EQ(pages->currentPage(), 0);
   EXPECT_FLOAT_EQ(pages->content->anchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(view_->scroll(), 250);
+  EXPECT_FLOAT_EQ(view_->scroll(), kRowStep);
 }
 
 }  // namespace
